When a classification cannot be loaded or stored, the caller gets an error that names only the member, and the underlying cause is lost. Other events also leave no trace: a load that finds no row, the code given to a newly inserted classification, and a chosen code that runs past the alphabet, such as "[" after "Z".

Support needs these events in the application log, with the codes involved and, for failures, the cause. Updates of existing rows should be available as debug detail. Results, stored data and the errors that callers receive must stay as they are.

Both public operations of `clsItemClass` run their bodies through `Raising`, which turns any failure into the record error. With the default behaviour used here, that error carries a source text such as "clsItemClass:LoadItemClass Method" and not the description of the original failure. A refused statement, a missing connection and a column that cannot be read therefore look alike to whoever handles the error. The information exists at the moment of the throw, and nothing in these bodies records it.

There are quieter gaps too. `LoadItemClass` returns the result of `LoadByKey` directly, and false means that no row was found and the record was reset. The item master loads its classification through a sub-record and ignores that result, so an item that refers to a classification without a row simply shows an empty one. A log line with the requested code is the cheapest way to make such a dangling code traceable.

The third gap is the choice of a new code. `NextLetterCode` returns the character after the first character of the highest stored code, and the only limit it checks is 0xFFFF. The alphabet ends long before that. With "Z" as the highest code, the successor is "[", which is stored without comment. The class describes its codes as one letter by convention, so this case deserves a warning. I do not want to refuse the code or pick another one, because that would change what gets stored.

For the failures I considered asking `Raising` for `RaiseWithDescription` instead. It would expose the cause, but it also changes the text that callers receive, and an existing test expects the exact source text for a failed `LoadItemClass`. The variants that show a message box first would interrupt the user, which is worse. Logging below the conversion keeps the error as it is and still preserves the cause.

So I add a small helper, `WithFailureLogged`, that wraps a body and returns a callable for `Raising` to run. Inside, it catches `std::exception`, logs the member, the code and the text from `Describe`, and rethrows with a bare `throw`. `Raising` then receives the same exception object as before and converts it as usual. Returning a callable, rather than running the body at once, puts the helper in the argument position where the lambda stands today, so the long statement builders in `Update` need no further nesting.

The helper holds the code by reference, and that matters for `Update`. The insert builder assigns the new code to `Code` before the statement runs. If Code is "New", the highest stored code is "C" and the insert is refused, the failure line names "D", the code that was attempted. A copy taken at the start would say "New". If the failure happens earlier, for example while the highest code is being read, the line still says "New". The reference is safe because both the `id` argument and the `Code` member outlive the call to `Raising`.

Qt's categorised logging fits, since the file already depends on Qt and needs only one more Qt header. The category "records.itemclass" starts at info level. Failures and codes that are not letters are warnings, while missing rows and inserts are info. The update of an existing row is routine, so it is a debug message that has to be switched on through the logging rules. I log codes but not `Description` or `Status`, because the code is enough to find the row. The failure text comes from `Describe`, so it may contain whatever the database reports.

Take two inputs. `LoadItemClass("Q")` with no such row returns false today and says nothing. Afterwards it still returns false, and the log says `No classification is stored under code "Q"`. For `Update` with Code "New" and "Z" as the highest code, the new code is "[" both before and after. The log now gets a warning that "[" is not a letter and that the highest stored code is "Z", followed by an info line that classification "[" is being inserted for given code "New". When a caller supplies an unstored code such as "X", the same info line shows "X" twice, which tells the reader that the code was kept.

Some cases deserve care. A blank key gives true from `LoadByKey`, so it does not produce a missing-row message. The insert line is written before the insert statement runs, so it announces an attempt, and a later warning from the helper tells when that attempt failed. A highest code made of digits, such as "4", leads to "5" and also triggers the warning, which is right for a table whose codes are meant to be letters. `QDebug` puts quotes around strings, so a blank or whitespace-only code stays recognisable in the output.

The existing checks on results and on the record error text should pass unchanged, because no statement, return value or exception differs. A new test could install a message handler, make the load statement fail, and check that the warning contains the database's description while the caller still gets the same record error. Two more cases are worth pinning: a load of an unknown code gives one info message with that code, and a highest code of "Z" gives the warning while "[" is still the code stored.

@@ -9,9 +9,33 @@
 #include "db/DbError.h"
 #include "db/Quote.h"
 
+#include <QLoggingCategory>
+#include <exception>
+#include <utility>
+
 namespace records {
 
 namespace {
+
+// Warnings and notices are on from the start; the debug messages need a logging rule
+// ("records.itemclass.debug=true").
+Q_LOGGING_CATEGORY(lcItemClass, "records.itemclass", QtInfoMsg)
+
+// Wraps the body of a member for Raising: a failure inside is logged with its description, which
+// the record error does not carry, and passes on unchanged. The code is held by reference, so the
+// message shows it as it stands at the failure: an insert that fails names the new code.
+template <class Body>
+auto WithFailureLogged(const char* member, const QString& code, Body body)
+{
+    return [member, &code, body = std::move(body)] {
+        try {
+            return body();
+        } catch (const std::exception& failure) {
+            qCWarning(lcItemClass) << member << "failed for code" << code << "because of" << Describe(failure);
+            throw;
+        }
+    };
+}
 
 bool AsksForANewCode(const QString& code)
 {
@@ -35,7 +59,14 @@
     if (text[0].unicode() == 0xFFFF)
         throw db::DbError(QStringLiteral("No classification code follows the highest one, '%1'.").arg(text));
     // Only the first character counts: a highest code of "CX" gives "D".
-    return QString(QChar(char16_t(text[0].unicode() + 1)));
+    const QString following = QString(QChar(char16_t(text[0].unicode() + 1)));
+    // Nothing keeps the successor within the alphabet: "Z" gives "[". Such a code is used as it
+    // is, but not silently.
+    if (!following[0].isLetter()) {
+        qCWarning(lcItemClass) << "New classification code" << following
+                               << "is not a letter; the highest stored code is" << text;
+    }
+    return following;
 }
 
 } // namespace
@@ -62,24 +93,32 @@
 
 bool clsItemClass::LoadItemClass(const QString& id)
 {
-    return Raising(u"LoadItemClass", MemberKind::Method, [&] {
-        return LoadByKey(id, Code,
-                         "Select * From INVENTORY..tbInvClassification Where ItemClassificationID = " + db::Quote(id));
-    });
+    return Raising(u"LoadItemClass", MemberKind::Method, WithFailureLogged("LoadItemClass", id, [&] {
+        const bool found = LoadByKey(
+            id, Code, "Select * From INVENTORY..tbInvClassification Where ItemClassificationID = " + db::Quote(id));
+        // Callers may ignore the result and go on with the reset record, so the code is noted here.
+        if (!found)
+            qCInfo(lcItemClass) << "No classification is stored under code" << id;
+        return found;
+    }));
 }
 
 bool clsItemClass::Update()
 {
-    return Raising(u"Update", MemberKind::Method, [&] {
+    return Raising(u"Update", MemberKind::Method, WithFailureLogged("Update", Code, [&] {
         return InsertOrUpdate({
             .existing = "Select * From INVENTORY..tbInvClassification Where ItemClassificationID = " + db::Quote(Code),
             .update = [&] {
+                qCDebug(lcItemClass) << "Updating classification" << Code;
                 return "Update INVENTORY..tbInvClassification Set ItemClassificationName = " + db::Quote(Description)
                        + ", Status = " + db::Quote(Status) + " Where ItemClassificationID = " + db::Quote(Code);
             },
             // A code given to the object that is not stored yet is kept.
             .newCode = [&](db::Connection& connection) {
-                return AsksForANewCode(Code) ? NextLetterCode(connection) : Code;
+                const QString newCode = AsksForANewCode(Code) ? NextLetterCode(connection) : Code;
+                // Code still holds what the caller gave; the same code twice means it was kept.
+                qCInfo(lcItemClass) << "Inserting classification" << newCode << "for given code" << Code;
+                return newCode;
             },
             .insert = [&](const QString& newCode) {
                 // Code is set before the statement is built, so both the stored row and the object
@@ -90,7 +129,7 @@
                        + db::Quote(Code) + "," + db::Quote(Description) + "," + db::Quote(Status) + ")";
             },
         });
-    });
+    }));
 }
 
 } // namespace records
